Some Coffra container configurations pass validation although they cannot work. A container name with a slash in it is refused only at apply. An access entry holding a comma, or a blank at either end, is accepted, but the service can give back a different set, so later plans keep showing a change. An empty metadata key also passes. These cases should be errors at validation time, with a message naming the attribute. The version and history locations should follow the container name rules too. Empty access entries and empty locations must stay allowed.

The schema accepts more than the service can store. The only check on `name` is `StringIsNotWhiteSpace`. `container_read` and `container_write` are plain optional string sets, and the two location attributes only declare that they conflict with each other. The single validator with real knowledge of the protocol is the one on metadata, and it looks only at the characters of each key.

For `name`, the rules already exist elsewhere in the program. `net::validContainerName` refuses an empty name, more than 256 characters, a slash, a NUL and invalid UTF-8, and the Swift client applies it before any request. A name such as `logs/2024` is not white space, so it passes validation today and the plan looks fine. The failure comes during apply, possibly after other resources have already been changed. The information needed to refuse it is available much earlier.

The access sets have a quieter problem. `joined` puts a comma between the elements, and the header record documents that `Read` and `Write` are split at commas again. With `container_read = ["acc-1,acc-2"]`, the header text is `acc-1,acc-2`, and reading it gives the two elements `acc-1` and `acc-2`. The configuration holds one element and the state holds two, so the next plan proposes an update that cannot settle anything. After the change, the same element produces an error saying that it contains a comma and that each party needs its own entry.

Blanks at the ends of an entry are similar. HTTP does not treat white space around a header value as part of the value. An entry `" acc-1"` that happens to stand first in the joined text therefore comes back as `acc-1`. Whether this bites depends on where the entry lands in set order, which the user does not control, so I refuse a space or tab at either end regardless of position. Blanks inside an entry are left alone, because nothing in this reasoning applies to them.

I considered repairing the values instead, by splitting at commas and trimming before sending. That would not help, since the configuration would still hold the original text and the state the cleaned one, so the difference would remain. Reconciling the two on read would mean remembering the user's spelling and guessing which answered elements belong to it. An error that tells the user what to write is simpler and leaves both the requests and the read step as they are.

Empty access entries need a decision of their own. `sliceFromStringSet` is documented to return only non-empty elements, so an empty string never reaches the header. Configurations that build a set from a conditional expression can easily contain one, and refusing it would break something that is tolerated deliberately. The new check returns without an error for an empty entry. It also has to do so before looking at the first and last characters, because an empty string has neither.

For `name`, I want to keep the existing message for a blank value. The new validator runs `StringIsNotWhiteSpace` first and consults the container name rules only when that reports no error. A name of three spaces therefore still gets the same single error, while `logs/2024` now gets an error that starts with `name is no valid container name:` and continues with the client's own explanation. Calling `net::validContainerName`, rather than restating the length and the forbidden characters here, means that validation and the request cannot drift apart.

The version and history locations also name containers, but I cannot pass them straight to the same function. The Swift API expects that header value to be percent-encoded. A name made of 100 two-byte characters takes 600 characters when encoded, which would break a limit of 256 that it does not really exceed. In the other direction, `archive%2Fold` contains no literal slash but does name a container with one. So the rules have to apply to the decoded text.

`pathSegmentUnescape` already does that decoding, and it leaves a plus sign alone, which is right for this kind of text. It returns an error for a malformed escape such as the one in `50%`. I do not want to turn that into a new failure, because a user may have written a raw name, so in that case the text is checked as it stands. `value_or` expresses exactly this. The validators must come after `pathSegmentUnescape` in the file, so I place them there rather than beside the metadata check.

An empty location has to remain valid even though an empty container name is not. The empty text means that no location is configured, and an update that finds the value changed to empty uses it to request removal. The location validator therefore returns early for it. The required `name` attribute gets no such exception, since a blank there is already an error.

The metadata check has one hole of the same kind. Its inner loop visits each character of a key, so an empty key offers nothing to object to and passes. The header it stands for would be the bare `X-Container-Meta-` prefix, which names no item, so the value would probably be lost. I report it before the character loop and continue with the next key, so other bad keys in the same map are still reported in the same run.

In the schema, the set checks can use the builder's `validate`. For collections of primitives it is documented to apply to the element, so the function sees one entry at a time. That differs from metadata, where the check concerns keys and has to sit on the map itself. The framework promises known, non-null values to validators, so I do not add handling for unknown ones. I do keep a type check before `asString`, because calling that accessor on another kind is a programming error, and the metadata validator is equally careful about its map.

This does make some configurations fail that currently apply, namely those with commas or outer blanks in access entries. I think that is the right trade, because such a set can come back different and then never settles, and the remedy is a small rewrite of the value. Requests, stored attributes and the schema's optional and required flags stay as they are, so a configuration without these faults should behave as before.

Tests should call the validators through the schema. For `name`, they should cover a slash, a blank value and an ordinary name. For the access sets, they should cover `acc-1,acc-2`, `" acc-1"`, the empty string and an entry with both faults, which should give two errors. For the locations, I want `archive%2Fold` refused, while the empty string, `50%` and a long encoded name with few characters are accepted. A metadata map with an empty key and the key `a_b` should yield two errors, which shows that the check carries on after the first.

@@ -4,7 +4,9 @@
  * options record from the resource data, send it as headers and finish by running the read step,
  * which fills the computed attributes from the service's answer. The container name doubles as the
  * resource ID and addresses the later requests. Metadata keys travel in lower case and values
- * percent-encoded; reading decodes the values, so the two directions must stay inverse.
+ * percent-encoded; reading decodes the values, so the two directions must stay inverse. Validators
+ * in the schema refuse container names, access entries and metadata keys that the service would
+ * reject or could give back changed, so that such a configuration fails before anything is sent.
  */
 #include "kestrane/storage/coffra_container.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -48,6 +51,12 @@
     return r;
   }
   for (const auto& [k, v] : value.entries()) {
+    // The loop below finds no bad character in an empty key, so it is refused here. Its header would
+    // be the bare metadata prefix, which names no item.
+    if (k.empty()) {
+      r.errors.push_back(fmt::format("{} has an empty key", key));
+      continue;
+    }
     for (unsigned char c : k) {
       if (!isHTTP1KeyByte(c)) {
         r.errors.push_back(fmt::format(
@@ -122,6 +131,69 @@
   return out;
 }
 
+// Reports a value that is no text, as http1Keys reports one that is no map.
+bool isText(const tf::Value& value, const std::string& key, tf::ValidationResult& r) {
+  if (value.type().kind() == tf::Type::Kind::String) return true;
+  r.errors.push_back(fmt::format("expected type of {} to be string", key));
+  return false;
+}
+
+// Applies the rules that the client checks before each request, so validation and requests cannot
+// disagree about a name.
+void checkContainerName(std::string_view name, const std::string& key, tf::ValidationResult& r) {
+  if (auto status = net::validContainerName(name); !status)
+    r.errors.push_back(fmt::format("{} is no valid container name: {}", key, status.error().message()));
+}
+
+// The container's own name. A blank one is reported by StringIsNotWhiteSpace alone; a second
+// complaint about the same text would add nothing.
+tf::ValidationResult containerName(const tf::Value& value, const std::string& key) {
+  static const tf::ValidateFunc notBlank = tf::validation::StringIsNotWhiteSpace();
+  tf::ValidationResult r = notBlank(value, key);
+  if (r.errors.empty() && isText(value, key, r)) checkContainerName(value.asString(), key, r);
+  return r;
+}
+
+// The container named by versions_location or history_location. The Swift API takes this name
+// percent-encoded, so the rules apply to the decoded text: "%C3%A9" counts as one character, and
+// "a%2Fb" holds a slash.
+tf::ValidationResult containerLocation(const tf::Value& value, const std::string& key) {
+  tf::ValidationResult r;
+  if (!isText(value, key, r)) return r;
+  const std::string& location = value.asString();
+  // The empty text stands for no location; changing to it is how an update asks for the removal.
+  if (location.empty()) return r;
+  // A text that does not decode, such as "50%", is checked as it stands.
+  checkContainerName(pathSegmentUnescape(location).value_or(location), key, r);
+  return r;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One element of an access set. A set travels as a single header, joined with commas and split at
+// them again when read, so an element must not hold a comma or depend on blanks at its ends.
+// Otherwise a read can give a different set, and later plans keep showing a change.
+tf::ValidationResult accessEntry(const tf::Value& value, const std::string& key) {
+  tf::ValidationResult r;
+  if (!isText(value, key, r)) return r;
+  const std::string& entry = value.asString();
+  // Empty elements stay allowed: they are left out when the set is sent, and a conditional
+  // expression in a configuration easily produces one.
+  if (entry.empty()) return r;
+  // "acc-1,acc-2" would come back as two elements.
+  if (entry.find(',') != std::string::npos) {
+    r.errors.push_back(
+        fmt::format("{} entry \"{}\" contains a comma; give each party an entry of its own", key, entry));
+  }
+  // HTTP drops blanks around a header's value, so " acc-1" at the start of the list would come back
+  // as "acc-1". The position follows from the set order, so the rule holds for every element.
+  if (isBlank(entry.front()) || isBlank(entry.back())) {
+    r.errors.push_back(
+        fmt::format("{} entry \"{}\" starts or ends with a blank, which may not be kept", key, entry));
+  }
+  return r;
+}
+
 // Keys that differ only in case fall together here, and the one later in map order wins.
 std::map<std::string, std::string> escapedStringMetadata(const std::map<std::string, std::string>& metadata) {
   std::map<std::string, std::string> out;
@@ -142,6 +214,8 @@
   return d.set(key, out);
 }
 
+// Does not escape commas, as the header format has no way to do so; accessEntry refuses elements
+// that contain one.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
@@ -360,20 +434,31 @@
   // history_location names the other as a conflict, so the rule is stated from both sides.
   r.schema = {
       {"bytes_used", attr::integer("Number of bytes used by the container").computed()},
-      {"container_read", attr::stringSet("Who can read the container").optional()},
+      // On a set the validator applies to each element.
+      {"container_read", attr::stringSet("Who can read the container")
+                             .optional()
+                             .validate(accessEntry)},
       {"container_sync_key", attr::string("Container sync key").optional().sensitive()},
       {"container_sync_to", attr::string("Container to sync to").optional()},
-      {"container_write", attr::stringSet("Who can write to the container").optional()},
+      {"container_write", attr::stringSet("Who can write to the container")
+                              .optional()
+                              .validate(accessEntry)},
       {"created_at", attr::string("The time the container was created").computed()},
-      {"history_location", attr::string("History location").optional().conflictsWith({"versions_location"})},
+      {"history_location", attr::string("History location")
+                               .optional()
+                               .conflictsWith({"versions_location"})
+                               .validate(containerLocation)},
       {"metadata", metadata},
       {"name", attr::string("Name of the Container")
                    .required()
                    .forceNew()
-                   .validate(tf::validation::StringIsNotWhiteSpace())},
+                   .validate(containerName)},
       {"object_count", attr::integer("Number of objects in the container").computed()},
       {"storage_policy", attr::string("Any storage policy in place").computed()},
-      {"versions_location", attr::string("Versions Location").optional().conflictsWith({"history_location"})},
+      {"versions_location", attr::string("Versions Location")
+                                .optional()
+                                .conflictsWith({"history_location"})
+                                .validate(containerLocation)},
   };
   return r;
 }
